The frequency tests check a typed text through CheckFrequency, but they leave the results of ReadFrequency unchecked, although typing and pasting share that reading. A wrong unit count or a wrong fault kind could pass unnoticed. Please test ReadFrequency's kept text, refusal, units and fault, and also what IsFrequencyTyping and DecimalFrequencyText accept. The format range, the channel step and the limits of the 136 MHz band should be checked to the exact 10 Hz unit. Typing should be checked one step outside that band on either side, and with an unknown band.

The table test runs each row through CheckFrequency and compares two things: the text that the cell keeps, and the messages that the prompter records. That covers what a user sees while typing. It says nothing directly about FrequencyReading, which frequency_check.h describes as what typing and pasting share. The reading also carries a units value and a fault kind, and neither appears in what the loop compares.

The units field is where a mistake could hide. CheckFrequency returns text, so a units value that disagrees with the text shows up only if it happens to change a range, band or step decision. The header promises 10 Hz units, with 0 for an empty text or a format fault. A step fault is not in that list, so its units should still be the number that was read. Code that uses a reading without going through CheckFrequency probably depends on exactly these promises.

Take "145.003" on the 136 band. Under the present lines the row expects nullopt and kStepErrorText, and the check ends there. With the new checks the same text must also give a reading that is not accepted, whose Refusal is kStepErrorText, whose fault is Step and whose units are 14500300. If the reading set units to 0 for a step fault, this row could show it only through a stray kOutOfRangeText from the band check, but the new case would fail on the units themselves.

"450.003" shows why the loop compares Refusal with the last message and not with the whole list. Its row expects kOutOfRangeText and then kStepErrorText. The first is a notice about the band, and ReadFrequency does not look at the band, so only the second belongs to the reading. For a kept row such as "450", which expects "450.00000" and kOutOfRangeText, the refusal must be empty and the reading's text must equal the kept text. Calling back() on the messages is safe as long as a refused row lists at least one message, which it should, because a refusal is always told.

I put this comparison inside the existing loop because the table already holds everything it needs. A second table for the text and the refusal would repeat the rows and could drift away from them. Units and fault kind are different: adding two more fields to CheckCase would touch every row for a handful of interesting values. A small separate table with six texts is easier to read, and it includes "256.02", where the unit count must be rounded to 25602000 and not cut to the unit below.

The band needs closer cases as well. The out-of-range rows around this place use 450 and 450.003 on the 136 band, both far above it, so a limit that is wrong by a few channels would not disturb them. The new rows use "135.995" and "174.005", each 5 kHz beyond an edge of 136 to 174 MHz. Both are on the channel step, so they must be kept as "135.99500" and "174.00500" with only kOutOfRangeText. An off-step value would mix a second message into the case and refuse the text.

The header also says that an unknown band has no limits, so nothing can lie outside it. I add kUnknownBand with the value -1 next to the band constants and check "450" with it: the text is kept as "450.00000" and there is no message. The same text on kBand136 brings the notice, so the two rows together show that the band makes the difference. I choose a negative number because it cannot be the index of a real band.

Rows of text cannot show the exact limits of the predicates as plainly as unit values can. I therefore call them directly: 6700000 and 52100000 are inside the format range, while 6699999 and 52100001 are not. For the step, 14500625 is a multiple of 625 units but not of 500, and 14500500 is a multiple of 500 but not of 625, so each step rule is tested alone. 14500300 is a multiple of neither. For the band, the units 13600000 and 17400000 are inside, and the next unit beyond each is outside.

IsFrequencyTyping and DecimalFrequencyText are close enough to be confused, so one table states both results for each text. "146,52" may be typed and reads as "146.52". The empty text may be typed but gives no number, which is the case where the two functions differ. " 146" is refused by both, although ReadFrequency allows blanks around a number. I leave a lone separator out of this table, because the header's wording for typing is less explicit there than its wording for the number.

The rest is small. The unit fields use std::uint32_t, so the test includes cstdint itself, and the comment at the top of the test mentions the shared reading. The existing comparisons of kept text and messages stay as they are. All the expected values come from the header's description and from the behaviour that the present rows already fix, so the production code should not need to change.

@@ -1,10 +1,12 @@
 // Frequency validation: the form of the text, format range, band and
-// channel step, and the messages each failure shows.
+// channel step, the messages each failure shows, and the reading that
+// typing and pasting share.
 
 #include "model/frequency_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int kBand136 = 1;
 constexpr int kBand240 = 2;
 constexpr int kBand460 = 9;
+constexpr int kUnknownBand = -1;
 
 struct CheckCase {
   const char* text;
@@ -42,6 +45,9 @@
     {"145.003", kBand136, std::nullopt, {kStepErrorText}},
     {"450", kBand136, "450.00000", {kOutOfRangeText}},
     {"450.003", kBand136, std::nullopt, {kOutOfRangeText, kStepErrorText}},
+    {"135.995", kBand136, "135.99500", {kOutOfRangeText}},  // one 5 kHz step below the band
+    {"174.005", kBand136, "174.00500", {kOutOfRangeText}},  // one 5 kHz step above it
+    {"450", kUnknownBand, "450.00000", {}},  // an unknown band has no limits
     {"66.99999", kBand67, std::nullopt, {kFormatErrorText}},
     {"521.00001", kBand460, std::nullopt, {kFormatErrorText}},
     {"521.00000", kBand460, "521.00000", {kOutOfRangeText}},  // top of the format range, above every band
@@ -65,6 +71,13 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(CheckFrequency(c.text, c.band, prompter), c.kept);
     EXPECT_EQ(prompter.Texts(), c.messages);
+    // The reading agrees: the same text, or the last message as its refusal.
+    const FrequencyReading reading = ReadFrequency(c.text);
+    EXPECT_EQ(reading.Accepted(), c.kept.has_value());
+    EXPECT_EQ(reading.Refusal(), c.kept ? std::string() : c.messages.back());
+    if (c.kept) {
+      EXPECT_EQ(reading.text, *c.kept);
+    }
   }
 }
 
@@ -90,5 +103,62 @@
   }
 }
 
+TEST(FrequencyCheck, ReadingGivesUnitsAndFault) {
+  using Fault = FrequencyReading::Fault;
+  struct ReadingCase {
+    const char* text;
+    std::uint32_t units;
+    Fault fault;
+  };
+  const ReadingCase cases[] = {
+      {"146,52", 14652000, Fault::None},
+      {"145.00625", 14500625, Fault::None},
+      {"256.02", 25602000, Fault::None},   // rounded, not cut
+      {"145.003", 14500300, Fault::Step},  // a step fault keeps its units
+      {"66.99999", 0, Fault::Format},
+      {"", 0, Fault::None},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FrequencyReading reading = ReadFrequency(c.text);
+    EXPECT_EQ(reading.units, c.units);
+    EXPECT_EQ(reading.fault, c.fault);
+  }
+}
+
+TEST(FrequencyCheck, TypingAndDecimalTextAgreeOnTheForm) {
+  struct FormCase {
+    const char* text;
+    bool typing;
+    std::optional<std::string> decimal;
+  };
+  const FormCase cases[] = {
+      {"146.52", true, "146.52"},
+      {"146,52", true, "146.52"},
+      {"", true, std::nullopt},  // may be typed, but is no number
+      {" 146", false, std::nullopt},
+      {"146,5.2", false, std::nullopt},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsFrequencyTyping(c.text), c.typing);
+    EXPECT_EQ(DecimalFrequencyText(c.text), c.decimal);
+  }
+}
+
+TEST(FrequencyCheck, LimitsHoldToTheUnit) {
+  EXPECT_FALSE(IsInFormatRange(6699999));
+  EXPECT_TRUE(IsInFormatRange(6700000));
+  EXPECT_TRUE(IsInFormatRange(52100000));
+  EXPECT_FALSE(IsInFormatRange(52100001));
+  EXPECT_TRUE(IsOnChannelStep(14500625));  // 6.25 kHz only
+  EXPECT_TRUE(IsOnChannelStep(14500500));  // 5 kHz only
+  EXPECT_FALSE(IsOnChannelStep(14500300));
+  EXPECT_TRUE(IsOutsideBand(13599999, kBand136));
+  EXPECT_FALSE(IsOutsideBand(13600000, kBand136));
+  EXPECT_FALSE(IsOutsideBand(17400000, kBand136));
+  EXPECT_TRUE(IsOutsideBand(17400001, kBand136));
+}
+
 }  // namespace
 }  // namespace korvel
